The wavelength fields of the cube display dialog accept any text without comment. Text that is not a number counts as 0, so the matching channel box usually jumps to its lowest value. A wavelength beyond the cube is cut to the nearest allowed channel, while the field goes on showing what was typed. The user can then press Ok on a channel that the field does not name. Unreadable text should leave the channel alone. An entry without a matching channel should stand out, say what is allowed, and give way to the wavelength in force once the user leaves the field.

The six slots ending in C turn a typed wavelength into a channel number. Each one calls text.toDouble() without asking whether the conversion succeeded, so any unreadable text becomes 0 and goes through the same arithmetic as a real entry. The result reaches takeChannels, which rounds it and hands it to the box. The box clamps it to its range, and nothing tells the user that this happened.

The tests already use an axis with crpix 1, cdelt 0.002, crval 2 and 40 channels, so I take it as my example, with the central box limited to 1 to 40 and standing at 11. Its field then reads 2.02. If the user selects that text and types x, the present code computes 1 + (0 - 2) / 0.002, which is -999, and the box drops to 1 while the field still says x. With the check in place the box stays at 11, the field is marked, and leaving it brings 2.02 back.

The second example is a readable number that lies too far out. Typing 2.2 on the same axis gives 1 + 0.2 / 0.002, which is 101, and the box clamps that to 40. This happens today and I keep it, because code that sets a field may rely on the clamping. What changes is that the field no longer keeps claiming 2.2. It is marked while the user is in it, and when the focus leaves it shows 2.078, the wavelength of channel 40.

To keep unreadable text away from the boxes, I let the conversion return NaN whenever the text names no channel, and takeChannels ignores every value that is not finite. That also covers a cdelt of 0, so the six separate tests for it in the C slots can go. It changes what roundedChannels has to promise. Today it turns NaN and infinity into 0, which is exactly the silent substitution I want to remove, so it now simply requires a finite value, and both of its callers check that first.

Marking a field needs more than the conversion. It needs the range of the matching box, the field itself, and the knowledge whether the quantity is a position or a difference. The centre depends on crpix and crval, while widths and continuum offsets depend on cdelt alone. At present this association is spread over a list of field pointers, six initial calls and twelve connect calls. Adding two more connections per field in that style would mean twelve further lines in which a box could be paired with the wrong field.

I therefore describe each pair once in a constant table, channelPairs, which holds member pointers to the box, the field and the two slots, plus the kind of quantity. The constructor loops over the table to create the fields, fill them and connect them. The public slots keep their names and signatures, so existing callers and connections are not affected. The table and its helper functions can live in the unnamed namespace, because the boxes, fields and axis values they need are public members.

A QDoubleValidator on each field would be the obvious alternative, but it fits badly. A validator blocks some keystrokes outright and treats others as intermediate, and its limits would have to be updated whenever the axis or a box range changes. It would also hold back editingFinished for unacceptable input, which is the very moment at which I want to restore the field. Computing the reason from the current axis and the current box range has no stored limits that could go stale.

The mark consists of a pale red background with black text, and the reason appears as the tool tip. I prefer the background to red lettering because an empty field is also refused, and it has no letters to colour. For the example above the tool tip reads "Channels 1 to 40 correspond to 2 to 2.078". I give the wavelengths in channel order instead of sorting them, so with a negative cdelt they descend and still match the channel numbers. When cdelt is 0, no entry can select a channel, and the tool tip says that no wavelength information is available.

Half a channel of tolerance at both ends follows from the rounding. The check compares the rounded channel with the minimum and maximum of the box, so it accepts precisely the entries that the box would take without clamping. A value of 40.4 channels rounds to 40 and is fine, whereas 40.6 rounds to 41 and is marked. Comparing the unrounded value would mark entries that already select the channel the user means.

The restoring step must not be too eager. wavelengthText writes six significant digits, so with crval 5000 and cdelt 0.001 a typed 5000.003 would come back as 5000 if every finished entry were rewritten. I rewrite only refused entries and leave a usable one as typed. I also require isModified, which is true only after the user has changed the text. Otherwise, tabbing through a field that the program filled could replace its text, for instance when a rounded wavelength falls just outside the range.

Focus needs care as well. showWavelength refuses to write into a focused field, and editingFinished is emitted both for Return and for loss of focus. When focus moves to another widget, the field has already lost it, so calling the pair's slot with the box value writes the text. After Return the field still has the focus and its text stays until the focus leaves. In this dialog Return probably also presses Ok, and the box value is what counts then.

There is one subtle case in the marking connection. If code calls setText on an unfocused field, the box changes, its slot writes the field again, and only then does the outer textChanged signal reach the marking lambda, still carrying the older text. Marking on that basis would colour a field that is already correct. The lambda therefore compares its argument with the field's current text and returns when they differ. It also does nothing while active is false or writingField is set, because such texts come from the program.

Clearing the mark cannot rely on textChanged either, since setText emits nothing when the text is unchanged. A typed 5000 with crval 5000.003 and cdelt 0.001 is refused for the centre, yet channel 1 is also displayed as 5000. For that reason showWavelength clears the mark itself after writing. show clears all six before it sets active again, so a mark left from an earlier use does not reappear with another cube.

Tests should type into a shown dialog with real key events. They should pin down that x leaves channel 11 in place, that 2.2 gives channel 40 and then the text 2.078 after the focus moves on, and that a usable entry such as 2.0205 survives leaving the field. They should also check that the tool tip is empty again after a good entry, and that with cdelt 0 no box moves. Deleting a number character by character still converts each readable remainder, as today, so a test for unreadable text should replace the selection in one step.

@@ -5,7 +5,9 @@
  * through takeChannels. Both helpers check the flag active and the keyboard focus, and
  * writingField stops a field written by the program from changing its box. The conversions use the
  * axis stored by setWavelengthAxis, while show fills the widgets from the current buffer with the
- * linking switched off.
+ * linking switched off. The table channelPairs lists the boxes with their fields. A typed text that
+ * is no number, or that asks for channels outside the range of its box, marks its field; when the
+ * user leaves the field, it shows the wavelength of the box again.
  */
 #include "CubeDisplayDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Fits.h"
 #include "ZenMainView.h"
@@ -48,11 +52,81 @@
 QString wavelengthText(double value) { return QString::number(value, 'g', 6); }
 
 // Nearest integer, halves away from zero; far values are cut to a range
-// the spin boxes clamp anyway.
+// the spin boxes clamp anyway. The value must be finite.
 int roundedChannels(double value) {
-    // A NaN or infinite value becomes 0, which a width box then raises to its minimum of 1.
-    if (!std::isfinite(value)) return 0;
     return int(std::lround(std::max(-1e9, std::min(1e9, value))));
+}
+
+// The centre is a position on the spectral axis and needs crpix and crval. Widths and continuum
+// offsets are differences, so the step alone converts them: -10 channels at a step of 0.5 give -5.
+enum class Measure { Position, Difference };
+
+// A channel box, its wavelength field and the slots that carry a change from one to the other.
+struct ChannelPair {
+    QSpinBox *CubeDisplayDialog::*box;
+    QLineEdit *CubeDisplayDialog::*field;
+    void (CubeDisplayDialog::*toField)(int);
+    void (CubeDisplayDialog::*toBox)(const QString &);
+    Measure measure;
+};
+
+const ChannelPair channelPairs[] = {
+    {&CubeDisplayDialog::centerSpin, &CubeDisplayDialog::centerEdit,
+     &CubeDisplayDialog::setLinemapCenterW, &CubeDisplayDialog::setLinemapCenterC, Measure::Position},
+    {&CubeDisplayDialog::widthSpin, &CubeDisplayDialog::widthEdit,
+     &CubeDisplayDialog::setLinemapWidthW, &CubeDisplayDialog::setLinemapWidthC, Measure::Difference},
+    {&CubeDisplayDialog::cont1OffsetSpin, &CubeDisplayDialog::cont1OffsetEdit,
+     &CubeDisplayDialog::setLinemapCont1W, &CubeDisplayDialog::setLinemapCont1C, Measure::Difference},
+    {&CubeDisplayDialog::cont1WidthSpin, &CubeDisplayDialog::cont1WidthEdit,
+     &CubeDisplayDialog::setLinemapWidth1W, &CubeDisplayDialog::setLinemapWidth1C, Measure::Difference},
+    {&CubeDisplayDialog::cont2OffsetSpin, &CubeDisplayDialog::cont2OffsetEdit,
+     &CubeDisplayDialog::setLinemapCont2W, &CubeDisplayDialog::setLinemapCont2C, Measure::Difference},
+    {&CubeDisplayDialog::cont2WidthSpin, &CubeDisplayDialog::cont2WidthEdit,
+     &CubeDisplayDialog::setLinemapWidth2W, &CubeDisplayDialog::setLinemapWidth2C, Measure::Difference},
+};
+
+// Channels to wavelength on the dialog's stored axis.
+double wavelengthOf(const CubeDisplayDialog &d, double channels, Measure measure) {
+    if (measure == Measure::Difference) return channels * d.cdelt;
+    return CubeDisplayDialog::channelWavelength(d.crpix, d.cdelt, d.crval, channels);
+}
+
+// The reverse for a typed text, not rounded; NaN when the text is no number or the axis has no
+// step, because no channel is meant then.
+double channelsOf(const CubeDisplayDialog &d, const QString &text, Measure measure) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || d.cdelt == 0) return std::numeric_limits<double>::quiet_NaN();
+    return measure == Measure::Difference ? value / d.cdelt : d.crpix + (value - d.crval) / d.cdelt;
+}
+
+// Why a text selects no channel within the range of its box; empty when it does select one.
+QString refusalReason(const CubeDisplayDialog &d, const ChannelPair &p, const QString &text) {
+    if (d.cdelt == 0) return QStringLiteral("No wavelength information available");
+    const QSpinBox *box = d.*p.box;
+    const int first = box->minimum(), last = box->maximum();
+    const double value = channelsOf(d, text, p.measure);
+    if (std::isfinite(value)) {
+        const int channels = roundedChannels(value);
+        if (channels >= first && channels <= last) return QString();
+    }
+    // In channel order, so the wavelengths descend when the step is negative.
+    return QStringLiteral("Channels %1 to %2 correspond to %3 to %4")
+        .arg(QString::number(first), QString::number(last),
+             QString::number(wavelengthOf(d, first, p.measure), 'g', 10),
+             QString::number(wavelengthOf(d, last, p.measure), 'g', 10));
+}
+
+// Marks a field and gives the reason as its tool tip; an empty reason restores the usual look. The
+// background carries the mark, since an empty field has no text to colour.
+void markField(QLineEdit *field, const QString &reason) {
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
 }
 
 } // namespace
@@ -102,11 +176,8 @@
     cont2WidthSpin = spinBox(1, 9999, 1);
     cont1Check = new QCheckBox;
     cont2Check = new QCheckBox;
-    // Creates the six fields through pointers to the members; they get their parent when the
-    // layout takes them.
-    for (QLineEdit **e : {&centerEdit, &widthEdit, &cont1OffsetEdit, &cont1WidthEdit, &cont2OffsetEdit,
-                          &cont2WidthEdit})
-        *e = new QLineEdit;
+    // Creates the six fields; they get their parent when the layout takes them.
+    for (const ChannelPair &p : channelPairs) this->*p.field = new QLineEdit;
     auto *grids = new QHBoxLayout;
     auto *channels = new QGridLayout;
     channels->addWidget(new QLabel(QStringLiteral("Channels")), 0, 1);
@@ -171,12 +242,7 @@
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) setTabOrder(order[i - 1], order[i]);
 
     // The fields start with the wavelengths of their channels.
-    setLinemapCenterW(centerSpin->value());
-    setLinemapWidthW(widthSpin->value());
-    setLinemapCont1W(cont1OffsetSpin->value());
-    setLinemapWidth1W(cont1WidthSpin->value());
-    setLinemapCont2W(cont2OffsetSpin->value());
-    setLinemapWidth2W(cont2WidthSpin->value());
+    for (const ChannelPair &p : channelPairs) (this->*p.toField)((this->*p.box)->value());
 
     // The main window applies the values after the dialog has closed.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,19 +252,25 @@
     using spinSignal = void (QSpinBox::*)(int);
     const spinSignal changed = QOverload<int>::of(&QSpinBox::valueChanged);
     // From here on a box and its field call each other back. The loop ends in showWavelength and
-    // takeChannels, so a new pair must go through them too.
-    connect(centerSpin, changed, this, &CubeDisplayDialog::setLinemapCenterW);
-    connect(centerEdit, &QLineEdit::textChanged, this, &CubeDisplayDialog::setLinemapCenterC);
-    connect(widthSpin, changed, this, &CubeDisplayDialog::setLinemapWidthW);
-    connect(widthEdit, &QLineEdit::textChanged, this, &CubeDisplayDialog::setLinemapWidthC);
-    connect(cont1OffsetSpin, changed, this, &CubeDisplayDialog::setLinemapCont1W);
-    connect(cont1OffsetEdit, &QLineEdit::textChanged, this, &CubeDisplayDialog::setLinemapCont1C);
-    connect(cont1WidthSpin, changed, this, &CubeDisplayDialog::setLinemapWidth1W);
-    connect(cont1WidthEdit, &QLineEdit::textChanged, this, &CubeDisplayDialog::setLinemapWidth1C);
-    connect(cont2OffsetSpin, changed, this, &CubeDisplayDialog::setLinemapCont2W);
-    connect(cont2OffsetEdit, &QLineEdit::textChanged, this, &CubeDisplayDialog::setLinemapCont2C);
-    connect(cont2WidthSpin, changed, this, &CubeDisplayDialog::setLinemapWidth2W);
-    connect(cont2WidthEdit, &QLineEdit::textChanged, this, &CubeDisplayDialog::setLinemapWidth2C);
+    // takeChannels, so the slots of a new entry in channelPairs must go through them too.
+    for (const ChannelPair &p : channelPairs) {
+        const ChannelPair *pair = &p;
+        QLineEdit *field = this->*p.field;
+        connect(this->*p.box, changed, this, p.toField);
+        connect(field, &QLineEdit::textChanged, this, p.toBox);
+        connect(field, &QLineEdit::textChanged, this, [this, pair, field](const QString &text) {
+            // Texts written by the program are not judged. In a field without the focus, the slot
+            // above may already have replaced this text through the box.
+            if (!active || writingField || field->text() != text) return;
+            markField(field, refusalReason(*this, *pair, text));
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this, pair, field] {
+            // A usable entry stays as typed, because six digits may say less than the user did. A
+            // text that the user has not touched stays as well.
+            if (field->isModified() && !refusalReason(*this, *pair, field->text()).isEmpty())
+                (this->*pair->toField)((this->*pair->box)->value());
+        });
+    }
     // With another kind of parent, or none, the rescale box and the movie speed stay unconnected.
     // The view is looked up once, so it has to exist before this dialog is built.
     if (auto *mw = qobject_cast<ZenMainWindow *>(parent)) {
@@ -296,47 +368,47 @@
     writingField = true;
     edit->setText(wavelengthText(value));
     writingField = false;
+    // Done here and not on textChanged, which is not emitted when the text stays the same.
+    markField(edit, QString());
 }
 
 // Sets a box from a typed wavelength. The box clamps the number to its range, and it is left alone
-// while the user is editing it or while the program writes the field.
+// while the user is editing it, while the program writes the field, or when the text names no
+// channel and the value is therefore not finite.
 void CubeDisplayDialog::takeChannels(QSpinBox *box, double value) {
-    if (!active || writingField || box->hasFocus()) return;
+    if (!active || writingField || box->hasFocus() || !std::isfinite(value)) return;
     box->setValue(roundedChannels(value));
 }
 
-void CubeDisplayDialog::setLinemapCenterW(int c) { showWavelength(centerEdit, channelWavelength(crpix, cdelt, crval, c)); }
-// Widths and continuum offsets are differences, so the step alone converts them: -10 channels at a
-// step of 0.5 give -5. The centre is a position and also needs crpix and crval.
-void CubeDisplayDialog::setLinemapWidthW(int n) { showWavelength(widthEdit, n * cdelt); }
-void CubeDisplayDialog::setLinemapCont1W(int n) { showWavelength(cont1OffsetEdit, n * cdelt); }
-void CubeDisplayDialog::setLinemapWidth1W(int n) { showWavelength(cont1WidthEdit, n * cdelt); }
-void CubeDisplayDialog::setLinemapCont2W(int n) { showWavelength(cont2OffsetEdit, n * cdelt); }
-void CubeDisplayDialog::setLinemapWidth2W(int n) { showWavelength(cont2WidthEdit, n * cdelt); }
-
-// Without a channel step (CDELT3 = 0) a wavelength names no channel: the
-// channel boxes stay as they are.
+void CubeDisplayDialog::setLinemapCenterW(int c) { showWavelength(centerEdit, wavelengthOf(*this, c, Measure::Position)); }
+void CubeDisplayDialog::setLinemapWidthW(int n) { showWavelength(widthEdit, wavelengthOf(*this, n, Measure::Difference)); }
+void CubeDisplayDialog::setLinemapCont1W(int n) { showWavelength(cont1OffsetEdit, wavelengthOf(*this, n, Measure::Difference)); }
+void CubeDisplayDialog::setLinemapWidth1W(int n) { showWavelength(cont1WidthEdit, wavelengthOf(*this, n, Measure::Difference)); }
+void CubeDisplayDialog::setLinemapCont2W(int n) { showWavelength(cont2OffsetEdit, wavelengthOf(*this, n, Measure::Difference)); }
+void CubeDisplayDialog::setLinemapWidth2W(int n) { showWavelength(cont2WidthEdit, wavelengthOf(*this, n, Measure::Difference)); }
+
+// Text that is not a number, and any text without a channel step (CDELT3 = 0), names no channel:
+// the channel boxes stay as they are.
 void CubeDisplayDialog::setLinemapCenterC(const QString &text) {
     // With crpix 1, crval 2 and cdelt 0.5, a typed 3.2 gives 1 + 1.2 / 0.5 = 3.4, so channel 3.
-    // Text that is not a number reads as 0.
-    if (cdelt != 0) takeChannels(centerSpin, crpix + (text.toDouble() - crval) / cdelt);
+    takeChannels(centerSpin, channelsOf(*this, text, Measure::Position));
 }
 void CubeDisplayDialog::setLinemapWidthC(const QString &text) {
-    // A result below 1, as from an empty field, ends at the box's minimum of 1.
-    if (cdelt != 0) takeChannels(widthSpin, text.toDouble() / cdelt);
+    // A result below 1, as from a typed 0, ends at the box's minimum of 1.
+    takeChannels(widthSpin, channelsOf(*this, text, Measure::Difference));
 }
 void CubeDisplayDialog::setLinemapCont1C(const QString &text) {
     // Offsets may be negative: -5 at a step of 0.5 selects -10, within the limits of the box.
-    if (cdelt != 0) takeChannels(cont1OffsetSpin, text.toDouble() / cdelt);
+    takeChannels(cont1OffsetSpin, channelsOf(*this, text, Measure::Difference));
 }
 void CubeDisplayDialog::setLinemapWidth1C(const QString &text) {
-    if (cdelt != 0) takeChannels(cont1WidthSpin, text.toDouble() / cdelt);
+    takeChannels(cont1WidthSpin, channelsOf(*this, text, Measure::Difference));
 }
 void CubeDisplayDialog::setLinemapCont2C(const QString &text) {
-    if (cdelt != 0) takeChannels(cont2OffsetSpin, text.toDouble() / cdelt);
+    takeChannels(cont2OffsetSpin, channelsOf(*this, text, Measure::Difference));
 }
 void CubeDisplayDialog::setLinemapWidth2C(const QString &text) {
-    if (cdelt != 0) takeChannels(cont2WidthSpin, text.toDouble() / cdelt);
+    takeChannels(cont2WidthSpin, channelsOf(*this, text, Measure::Difference));
 }
 
 // ---- Showing -----------------------------------------------------------------------
@@ -388,6 +460,8 @@
     }
     cont1Check->setChecked(b->getUseCont1());
     cont2Check->setChecked(b->getUseCont2());
+    // A mark may be left from an entry made before the dialog was closed.
+    for (const ChannelPair &p : channelPairs) markField(this->*p.field, QString());
     // Set again before the dialog appears, so that the user's first edit is already converted.
     active = true;
     QDialog::show();
